Some tests for the component analysis items handle their own failures badly. If a factorization fails in the comparison with the documented settings, the thread's random source stays seeded for whatever test runs next. The region score test and the numpy test use the stored analysis without checking that it has the expected class. The numpy test also compares against zeros when the script prints too few numbers, so the PCA gets the blame. Each of these failures should stop its own test at the real cause and leave later tests unaffected. What the tests accept today must stay accepted.

The test that compares the factory's objects with directly built ones seeds `ca::RandomSource` with 3 before each of its two factorizations and calls `ca::RandomSource::useRuntime()` as its last statement. Between the first seeding and that statement there are two `ASSERT_TRUE` checks on `factorize` and the assertions on the sizes of the loadings. In a GoogleTest body a failed `ASSERT_` macro returns from the function, so any of these failures skips the reset.

The consequence reaches beyond the failing test. `RandomSource` keeps its choice per calling thread: after `seed` the thread draws from a seeded generator until `useRuntime` is called. Suppose the first `factorize` returns false. The test ends there, the thread stays on the generator started with 3, and the next test with a random initialization on that thread draws from what is left of that sequence instead of the runtime's `rand`. One failure can then change the outcome of another test, which makes the first one harder to judge.

The reset belongs in a destructor, because that is the one place that every exit passes through, including an exception from `factorize`. I add a small class, `SeededRandomSource`, whose constructor seeds and whose destructor calls `useRuntime`. Turning the assertions into `EXPECT_TRUE` is the obvious alternative, but then the test would go on to compare the factors of a refused factorization, and the interface calls those undefined. Calling `useRuntime` before each assertion would work too, but the next person to add an assertion would have to remember it.

Each factorization gets its own block with its own `SeededRandomSource`. Both still have to start from seed 3, since otherwise the second run would continue where the first one stopped and the exact comparison would lose its basis. With two blocks the source returns to the runtime after the first run and is seeded afresh for the second. On the passing path the two runs therefore see the same random numbers as today. The size assertions and the `std::equal` comparison then run with the runtime source already in place, and they draw no random numbers.

I also give the directly built factorization a name, `reference`, because the indexed expression with its cast is written out twice. It is a reference to the shared pointer in the `direct` list, which lives until the end of the test, so `expected` still refers to a matrix that exists.

The second weakness is the cast of the created object. The region score test calls `getCoefficients()` directly on the result of `std::dynamic_pointer_cast<ms::ComponentAnalysis>(created[0])`. The preceding assertion only establishes that one object was created, not what class it has. For an object of another class the cast gives a null pointer, and the call on it is undefined behaviour that most likely ends the process, so the remaining tests of the program would not report at all. The numpy test stores the same cast in `pca` and later calls `getLatent()` and `getBaseVectors()` on it, again without a check.

In both tests an `ASSERT_TRUE` on the pointer is the right strength. An `EXPECT_TRUE` would record the failure and then run into the same null dereference. In the numpy test I put the check directly after the cast, so a wrong class is reported before any file is written or any interpreter is started.

The third weakness is how the numpy test reads the script's output. It extracts each value with `numbers >> expected` or `numbers >> v` and never looks at the state of the stream. When an extraction fails, the target ends up as 0: either the stream sets it to 0, or the variable keeps its initial 0. The exit status is checked beforehand, but a status of 0 says nothing about whether the text holds the numbers the test needs.

Take an output with only ten numbers. Today the six latent values are read correctly, the first four entries of `expected` are filled, and the other eight stay at 0. The test then reports that stored loadings differ from 0, which reads like a defect in the PCA. If the text begins with a word instead, even the first extraction fails, and all six latent values are compared with 0 under a tolerance of 1e-12. With the new lines the first case stops at a count of 10 against 18, the second at 0 against 18, and both messages include the output itself.

So I read all numbers into one vector first and assert that there are 18 of them: six latent values and two loadings for each of six features. The loop ends at the first thing that is not a number, so trailing text after the 18 values is tolerated, as it is now. Surplus numbers now fail, and I want that, because they would mean that the script and the test disagree about the layout. Checking the stream after each extraction would catch a short output as well, but only in the middle of the comparisons and without noticing extra values. The latent values are then `numbers[0]` to `numbers[5]`, and `expected` takes the 12 entries after them, so the indexing by `r · 2 + c` keeps its meaning. The tolerance of the latent comparison is unchanged.

The same test takes the stored base vectors and goes straight into a loop over two components. If the matrix had fewer columns or rows, the access would run past its end. I assert six rows and two columns first. The factorization is asked for two components on data with six features, and `Pca` clips the component count only to the smaller dimension, so these sizes follow from the test's own input.

What these tests pin down about the program on the passing path is unchanged: the same bit-equal loadings, the same region columns, and the same agreement with numpy. The new checks matter when something else has already gone wrong. I don't add a test of the seeding class itself, since its two members each make one call and the documented-settings test uses it twice in every parameterised case.

@@ -151,6 +151,18 @@
   const std::type_info* type;
 };
 
+// Seeds the random source of the calling thread and returns the thread to the runtime's source at
+// the end of the scope. An ASSERT that fails leaves the test at once, so a reset written as a
+// statement at the end of the test would be skipped and the tests that follow would draw from the
+// seeded generator.
+class SeededRandomSource {
+public:
+  explicit SeededRandomSource(std::uint32_t seed) { ca::RandomSource::seed(seed); }
+  ~SeededRandomSource() { ca::RandomSource::useRuntime(); }
+  SeededRandomSource(const SeededRandomSource&) = delete;
+  SeededRandomSource& operator=(const SeededRandomSource&) = delete;
+};
+
 class FactoryAlgorithms : public testing::TestWithParam<FactoryCase> {};
 
 // Every algorithm with every scaling; the scalings are of their exact classes, NONE an empty
@@ -194,14 +206,19 @@
   const FactorizationPtr built = runFactory(GetParam().algorithm, 0, ca::RANDOM_INITIALIZATION, 2).factorization;
   ASSERT_TRUE(built);
   RecordingCallback log;
-  // The random source is static and shared by both factorizations. Without seeding it again before
-  // the second one, that run would continue the sequence where the first stopped and start from
-  // other values.
-  ca::RandomSource::seed(3);
-  ASSERT_TRUE(built->factorize(data, log));
-  ca::RandomSource::seed(3);
-  ASSERT_TRUE(direct[static_cast<std::size_t>(GetParam().algorithm)]->factorize(data, log));
-  const auto& expected = direct[static_cast<std::size_t>(GetParam().algorithm)]->getLoadings();
+  const FactorizationPtr& reference = direct[static_cast<std::size_t>(GetParam().algorithm)];
+  // The random source is static and shared by both factorizations, so each one is seeded on its
+  // own. With a single seeding the second run would continue the sequence where the first stopped
+  // and start from other values.
+  {
+    const SeededRandomSource seeded(3);
+    ASSERT_TRUE(built->factorize(data, log));
+  }
+  {
+    const SeededRandomSource seeded(3);
+    ASSERT_TRUE(reference->factorize(data, log));
+  }
+  const auto& expected = reference->getLoadings();
   // Both sizes are asserted first because the three-iterator form of std::equal reads as many
   // elements from the second range as the first one has.
   ASSERT_EQ(built->getLoadings().size1(), expected.size1());
@@ -210,7 +227,6 @@
   // lead to bit-equal arithmetic, so a differing tolerance or iteration limit that alters the
   // result shows up.
   EXPECT_TRUE(std::equal(expected.data().begin(), expected.data().end(), built->getLoadings().data().begin()));
-  ca::RandomSource::useRuntime();
 }
 
 // Each case runs both tests of the suite. The numbers must agree with the order of the direct list
@@ -572,7 +588,11 @@
   // without them the writer would refuse as in the misfit above.
   const auto created = runWriter(plsa, std::make_shared<sc::AbstractScaling>(), firstSpots(100), regions, "Means", log);
   ASSERT_EQ(created.size(), 1U);
-  const StorageMatrix coefficients = std::dynamic_pointer_cast<ms::ComponentAnalysis>(created[0])->getCoefficients();
+  const auto analysis = std::dynamic_pointer_cast<ms::ComponentAnalysis>(created[0]);
+  // An object of another class gives a null pointer here, which has to fail this test and not end
+  // the whole program.
+  ASSERT_TRUE(analysis);
+  const StorageMatrix coefficients = analysis->getCoefficients();
   ASSERT_EQ(coefficients.size1(), 2U);
   ASSERT_EQ(coefficients.size2(), 100U);
   for (std::size_t j = 0; j < 100; ++j) {
@@ -595,6 +615,9 @@
   const auto created = runWriter(factorized, built.scaling, firstSpots(80), {}, "Pca", log);
   ASSERT_EQ(created.size(), 1U);
   const auto pca = std::dynamic_pointer_cast<ms::ComponentAnalysis>(created[0]);
+  // Checked before the script is run, since without the stored analysis there is nothing to
+  // compare its numbers with.
+  ASSERT_TRUE(pca);
 
   const std::string data = dir_.file("observations.txt");
   {
@@ -621,21 +644,27 @@
   int status = 0;
   const std::string output = tavri::test::commandOutput("/usr/bin/python3 '" + script + "' '" + data + "'", status);
   ASSERT_EQ(status, 0) << output;
-  std::istringstream numbers(output);
+  // All numbers are read before any is compared. A failed extraction leaves a zero behind, and a
+  // comparison with that zero would blame the PCA for output that could not be read.
+  std::istringstream stream(output);
+  std::vector<double> numbers;
+  for (double value = 0; stream >> value;) numbers.push_back(value);
+  // Six latent values and two loadings for each of the six features.
+  ASSERT_EQ(numbers.size(), 18U) << output;
   const std::vector<double> latent = pca->getLatent();
   ASSERT_EQ(latent.size(), 6U);
-  for (const double stored : latent) {
-    double expected = 0;
-    numbers >> expected;
+  for (std::size_t k = 0; k < latent.size(); ++k) {
     // The tolerance is relative, with a small absolute part that still leaves room when the
     // expected value is close to zero.
-    EXPECT_NEAR(stored, expected, 1e-6 * std::abs(expected) + 1e-12);
+    EXPECT_NEAR(latent[k], numbers[k], 1e-6 * std::abs(numbers[k]) + 1e-12) << k;
   }
   const StorageMatrix loadings = pca->getBaseVectors();
-  std::vector<double> expected(12);
-  // Continues in the same stream after the six latent values. The loading of feature r in
-  // component c lands at r · 2 + c, so feature 3 in component 1 is entry 7.
-  for (double& v : expected) numbers >> v;
+  // The loops below read six rows and two columns, so other sizes have to end the test here.
+  ASSERT_EQ(loadings.size1(), 6U);
+  ASSERT_EQ(loadings.size2(), 2U);
+  // The loadings follow the six latent values. The loading of feature r in component c lands at
+  // r · 2 + c, so feature 3 in component 1 is entry 7.
+  const std::vector<double> expected(numbers.begin() + 6, numbers.end());
   for (std::size_t c = 0; c < 2; ++c) {
     // A singular vector is determined only up to its sign. A negative dot product means that the
     // two point in opposite directions, and the whole expected column is then flipped, so single
